Switching the radio through `RadioSwitch::Set` reports success as soon as the request has been written to the rfkill device. The kernel can accept that write and still leave the radio as it was, for example when the adapter has just been unplugged or its driver refuses. The caller is then told that the radio has changed when it has not. `Set` should return false with a clear reason when the rfkill device takes the request but the soft block does not match it afterwards. An adapter that disappears while its switch is being looked up should count as having no switch, not raise an exception.

`Set` looks up the rfkill index, opens `device_`, writes one `RFKILL_OP_CHANGE` event and compares the returned length with `RFKILL_EVENT_SIZE_V1`. If the length matches, it returns true. That comparison shows that the kernel consumed the event, but says nothing about whether the radio's soft block changed. The header promises false with the reason when the kernel refuses, so a full write is too weak as the test for success.

The rfkill interface makes this gap real. For a change request, the kernel goes through its entries looking for the given index, and the write still succeeds when no entry matches. When a matching entry's driver returns an error from its block callback, the kernel restores the previous state and drops that error. In both cases `write` returns the full event size and `errno` holds nothing useful. The remaining evidence is the state that sysfs publishes afterwards.

Suppose the interface's entry is `rfkill3`, its `soft` file holds 1, and the caller asks for `Set(true, &error)`. If the adapter goes away after the lookup, the present code writes an event with `idx` 3, gets the full size back and returns true. With the new code, the `soft` file under `class/rfkill/rfkill3` can no longer be read, so `Set` returns false with "cannot switch the radio: its soft block cannot be read back". If the entry survives but `soft` still reads 1, the present code again returns true, while the new code returns false and the reason ends in "the kernel kept it blocked".

I compare the soft block instead of calling `On` after the write. `On` is true only when both `soft` and `hard` are 0, so a hardware block would turn every attempt to unblock into a failure, even though the soft block was cleared as requested. `Set` is responsible for the soft block alone, and a hard-blocked radio whose `soft` file reads 0 after `Set(true, ...)` should still give true. `On` remains the way to learn whether the radio transmits. The comparison treats 0 as unblocked and any other number as blocked, which is how `On` already reads the file.

Another option is to open the device for reading as well and wait for the event that announces the new state. That needs a timeout, a loop past the initial events for existing entries, and a rule for the case where no event arrives because nothing changed. The change request is handled before `write` returns, so one read of the `soft` file is enough. It also reuses `ReadNumber`, which already returns nullopt for a missing file or text that is not a number.

The device path is a constructor argument, and that matters here. The header says that tests supply their own sysfs directory, and they probably pass a plain file as the device too, so that they can inspect the event bytes. A plain file never updates the `soft` file, so an unconditional check would report failure there for a request that was written correctly. I therefore read back only when the opened descriptor is a character device, as `/dev/rfkill` is. If `fstat` fails, the check is skipped and the write result decides, as it does today. I call `fstat` before the write so that it cannot disturb the `errno` saved for a failed write.

The lookup has a related weakness. `Index` passes an `error_code` when it constructs the `directory_iterator`, so a missing `phy80211` folder gives no entries. The range-based `for`, however, advances with the ordinary `operator++`, which throws `filesystem_error` if reading the folder fails partway. An adapter that disappears during the listing could therefore send an exception through `Set` or `On`, although both have a way to say that there is no switch. An explicit loop with `increment(fault)` closes that gap, because the iterator becomes the end iterator on error and `Index` returns nullopt.

`On` and the new check both need the folder of an rfkill entry, so I build that path in one small helper and let `On` use it. The path itself stays the same. The check must use the index that was written, not a fresh lookup: if the adapter comes back under another number, the new entry's state would say nothing about the request just sent. The comment that describes what `Set` does also needs to mention the read-back.

One race remains. Another program may change the soft block between the write and the read, and `Set` then reports failure although its request took effect for a moment. I accept that, because the radio really is not in the requested state when `Set` returns. `RadioBackend` already branches on a false result from `Set` and passes it an error string, so the new failures reach it through the existing path and no signature changes.

Tests should pin down that a plain file as the device still yields true and the same event, even when the `soft` file keeps its old value. The new failures need a character device that accepts writes without acting on them, and `/dev/null` serves for that. With `soft` at 1, `Set(true, ...)` must fail and `Set(false, ...)` must succeed; with `soft` at 0 and `hard` at 1, `Set(true, ...)` must succeed. Leaving out the `soft` file while keeping the `phy80211` entry covers the read-back failure. The error during a listing is hard to provoke reliably, so I would check that loop by review and keep a test for the missing folder.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <linux/rfkill.h>
@@ -18,13 +19,41 @@
 // Reads and changes the soft block of one interface's radio. Index finds the phy's rfkill number
 // by listing the interface's phy80211 folder in sysfs. On reads that entry's soft and hard files
 // through ReadNumber, which takes the first line as a whole decimal integer. Set writes a change
-// request for that index to the rfkill device. Both look up the index again on every call, so
-// nothing is kept between calls.
+// request for that index to the rfkill device, then reads the soft file back to learn whether the
+// kernel acted on it. Both look up the index again on every call, so nothing is kept between
+// calls.
 std::optional<int64_t> ReadNumber(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::string text;
   if (!std::getline(file, text)) return std::nullopt;
   return ParseInteger(text);
+}
+
+// The sysfs folder of one rfkill entry, which holds its soft and hard files.
+std::filesystem::path EntryPath(const std::string& sysfsRoot, uint32_t index) {
+  return std::filesystem::path(sysfsRoot) / "class/rfkill" / ("rfkill" + std::to_string(index));
+}
+
+// Whether `fd` is a character device, as /dev/rfkill is. A plain file only stores the request, so
+// sysfs cannot be expected to follow it.
+bool IsDeviceNode(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Whether the soft block of `entry` now matches the request; false with the reason otherwise. The
+// hard block is left out, since no request can change it.
+bool TookRequest(const std::filesystem::path& entry, bool on, std::string* reason) {
+  const auto soft = ReadNumber(entry / "soft");
+  if (!soft) {
+    *reason = "its soft block cannot be read back";
+    return false;
+  }
+  if ((*soft == 0) != on) {
+    *reason = on ? "the kernel kept it blocked" : "the kernel kept it unblocked";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,11 +65,13 @@
   // /sys/class/net/<iface>/phy80211/rfkill<N>
   const std::filesystem::path phy =
       std::filesystem::path(sysfsRoot_) / "class/net" / iface_ / "phy80211";
-  // The error_code form ends the loop with no entries when the folder is missing, instead of
-  // throwing, so an interface without a phy gives nullopt.
+  // The error_code forms end the loop instead of throwing, both when the folder is missing and
+  // when it goes away during the listing, so an interface without a phy gives nullopt. A
+  // range-based for would advance with the throwing operator++.
   std::error_code fault;
-  for (const auto& entry : std::filesystem::directory_iterator(phy, fault)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entries(phy, fault);
+  for (; !fault && entries != std::filesystem::directory_iterator(); entries.increment(fault)) {
+    const std::string name = entries->path().filename().string();
     if (!name.starts_with("rfkill")) continue;
     // substr(6) skips "rfkill": "rfkill3" gives 3, while a bare "rfkill" leaves empty text, which
     // ParseInteger refuses.
@@ -53,8 +84,7 @@
 std::optional<bool> RadioSwitch::On() const {
   auto index = Index();
   if (!index) return std::nullopt;
-  const std::filesystem::path entry =
-      std::filesystem::path(sysfsRoot_) / "class/rfkill" / ("rfkill" + std::to_string(*index));
+  const std::filesystem::path entry = EntryPath(sysfsRoot_, *index);
   auto soft = ReadNumber(entry / "soft");
   auto hard = ReadNumber(entry / "hard");
   if (!soft || !hard) return std::nullopt;
@@ -74,6 +104,8 @@
     *error = "cannot open " + device_ + ": " + std::strerror(errno);
     return false;
   }
+  // Asked before the write, so that fstat cannot overwrite the errno of a failed write.
+  const bool isDeviceNode = IsDeviceNode(fd);
   rfkill_event event{};
   event.idx = *index;
   event.op = RFKILL_OP_CHANGE;
@@ -86,6 +118,13 @@
     *error = "cannot switch the radio: " + std::string(std::strerror(fault));
     return false;
   }
+  // The kernel also accepts the write when no entry has this index or the driver refuses, so the
+  // soft file decides whether the request took effect.
+  std::string reason;
+  if (isDeviceNode && !TookRequest(EntryPath(sysfsRoot_, *index), on, &reason)) {
+    *error = "cannot switch the radio: " + reason;
+    return false;
+  }
   return true;
 }
 
